The clear-screen benchmark only loads clears with nothing drawn between them, which is the cheapest case. It does not measure a clear that has something to erase, so a reader that blanked the whole canvas at such a clear would go unnoticed here. Please also measure 20 MB of a single character followed by a clear, and 20 MB of a 25-line screen followed by a clear, as animations do. The test files should repeat their content whole up to the file's end. The ordinary picture's content may shift slightly for that, but its size must stay the same.

The header comment makes a general claim: every reader step costs only the cells it touches. It then excuses the clears with a special case, where a clear of a canvas that is blank since the last clear only sends the cursor home, and the clears right after it are taken together. BM_LoadClearScreens loads nothing but ESC[2J, so it measures that special case. BM_LoadOrdinaryPicture returns to the top with ESC[H and contains no clear at all. The cost of erasing something is therefore missing from both.

That cost deserves a number, because the reader has bookkeeping for it. DirtyCells keeps, for each line, the range of columns that may hold something other than blank cells, so that a clear costs only what the file drew on. If that bookkeeping broke and a clear blanked all 500 lines whenever anything had been drawn, both present benchmarks would probably still look healthy.

I want two new inputs. The smallest unit that defeats the blank-canvas shortcut is one character and then a clear, which is five bytes. 20 MB of it holds 4,194,304 clears, each with one cell to erase, so any cost tied to the canvas size would dominate the result. The second input is 25 drawn lines of 80 cells and then a clear, the shape of an animation frame. There the clear has 2,000 cells to erase, and the bytes that drew them should outweigh it.

The second input needs the same drawn lines as the ordinary picture. Today those lines are built inside the lambda in BM_LoadOrdinaryPicture, so nothing else can use them. I move that construction into drawnLines, which takes the number of lines. The ordinary picture becomes drawnLines(400) followed by ESC[H, the same page as before. Copying the loop into the new benchmark would be shorter to write, but the screens are only comparable with the ordinary picture while both draw identical lines.

makeFile also has to change. It fills a block with units, cuts it to 1 MB with resize, and writes that block repeatedly. The four-byte ESC[2J divides 1 MB evenly, so nothing is cut there. The new units do not fit: a 25-line screen is 9,054 bytes, so a block would hold 115 whole screens and then 7,366 bytes of another one. The next block would start a fresh screen without a clear, and about 45 lines would be drawn before that clear instead of 25.

The ordinary picture already suffers from this cut. A line is 362 bytes and a page is 144,803 bytes, so a block holds seven pages and 34,955 bytes of the next. That remainder is 96 lines, 44 characters of another line and the first five bytes of a colour code. The following page then runs to about line 497 before ESC[H, which stays just inside 500 lines by luck.

I considered letting the file grow to a whole number of blocks, but then the sizes would differ between benchmarks and the byte rate would have to be computed per file. Instead the block keeps its whole units, and only the last write is shortened with std::min to what is left of kFileBytes. For the ordinary picture a block becomes eight pages, 1,158,424 bytes. Eighteen full writes and one of 119,888 bytes make exactly 20,971,520. The ESC[2J file comes out byte for byte as it does now, while the ordinary picture changes only in where its pages fall. At most one unit is cut, at the file's end, where nothing follows it.

The drawn clears rely on ESC[2J sending the cursor home, otherwise the 25-line screens would walk down the canvas. The present header comment says this of a clear on a blank canvas, and a clear that erases something probably does the same, but I still have to check that in the reader. Each new benchmark also leaves its 20 MB file in /tmp, just as the present ones do, since makeFile only closes what it writes. I keep that behaviour, and it is one reason to add two sizes and not a whole range of them.

A benchmark asserts nothing, so what matters is how the numbers are read. The byte rate of the 25-line screens should stay near that of the ordinary picture. The single-character file can be somewhat slower per byte, since most of its bytes are clears, but it must not fall by orders of magnitude. It is also worth checking once that every generated file is exactly kFileBytes long and that a clear follows every 25th line across the first block boundary.

@@ -2,9 +2,13 @@
 // 20 MB of an ordinary picture: every reader step costs only the cells it
 // touches, so the clears must load no slower than drawn characters do (a
 // clear of a canvas blank since the last one only sends the cursor home, and
-// the clears right after it are taken together).
+// the clears right after it are taken together). A clear with something drawn
+// before it must cost the cells drawn since the last clear, not the whole
+// canvas: two more files draw between their clears, one a single character,
+// the other a screen of 25 lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +23,18 @@
 
 constexpr std::size_t kFileBytes = 20u << 20;
 
+// A file of kFileBytes that holds unit over and over, each one whole but for
+// the last, which the file's end may cut.
 std::string makeFile(const std::string& unit) {
     char pattern[] = "/tmp/tessary-bench-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) std::abort();
     std::string block;
     while (block.size() < (1u << 20)) block += unit;
-    block.resize(1u << 20);
-    for (std::size_t done = 0; done < kFileBytes; done += block.size())
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    for (std::size_t done = 0; done < kFileBytes; done += block.size()) {
+        const std::size_t count = std::min(block.size(), kFileBytes - done);
+        if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) std::abort();
+    }
     ::close(fd);
     return pattern;
 }
@@ -59,21 +66,40 @@
 }
 BENCHMARK(BM_LoadClearScreens)->Unit(benchmark::kMillisecond);
 
-// Shaded blocks, 80 to a line, the colour changing every other cell as in
-// drawn art, the line ending with CR LF: the reader goes back to the top by
-// ESC[H every 400 lines, so all 20 MB are read.
+// Lines of shaded blocks, 80 to a line, the colour changing every other cell
+// as in drawn art, each line ending with CR LF.
+std::string drawnLines(int count) {
+    std::string line;
+    for (int i = 0; i < 80; ++i)
+        line += (i % 2 == 0 ? "\x1b[" + std::to_string(i % 3 == 0 ? 0 : 1) + ";3" + std::to_string(i % 8) + "m" : "") +
+                "\xb1";
+    std::string lines;
+    for (int l = 0; l < count; ++l) lines += line + "\r\n";
+    return lines;
+}
+
+// The reader goes back to the top by ESC[H every 400 lines, so all 20 MB are
+// read.
 void BM_LoadOrdinaryPicture(benchmark::State& state) {
-    static const std::string file = [] {
-        std::string line;
-        for (int i = 0; i < 80; ++i)
-            line += (i % 2 == 0 ? "\x1b[" + std::to_string(i % 3 == 0 ? 0 : 1) + ";3" + std::to_string(i % 8) + "m" : "") +
-                    "\xb1";
-        std::string page;
-        for (int l = 0; l < 400; ++l) page += line + "\r\n";
-        return makeFile(page + "\x1b[H");
-    }();
+    static const std::string file = makeFile(drawnLines(400) + "\x1b[H");
     load(state, file);
 }
 BENCHMARK(BM_LoadOrdinaryPicture)->Unit(benchmark::kMillisecond);
 
+// One character before every clear: no clear finds the canvas blank, and each
+// has a single cell to erase.
+void BM_LoadClearedCharacters(benchmark::State& state) {
+    static const std::string file = makeFile("\xb1\x1b[2J");
+    load(state, file);
+}
+BENCHMARK(BM_LoadClearedCharacters)->Unit(benchmark::kMillisecond);
+
+// A screen drawn and cleared over and over, as animations do: each clear has
+// 25 of the canvas's 500 lines to erase.
+void BM_LoadClearedPictures(benchmark::State& state) {
+    static const std::string file = makeFile(drawnLines(25) + "\x1b[2J");
+    load(state, file);
+}
+BENCHMARK(BM_LoadClearedPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
